The attribute read benchmarks time a single name, "context benchmark". The comment says it is too long for a string's in-place buffer, but KroUnicodeString holds its 17 bytes inside the object, while std::string normally puts them on the heap. The by-key and by-name timings are therefore set against a map read that copies differently, and heap text in KroUnicodeString goes unmeasured. Run the three benchmarks for a short, a middle and a long name, keeping today's text as the middle one. Show the length in each result's name, and show whether the copied value is inline or on the heap.

The three benchmarks share one constant, kValue, and the comment above it gives the reason for its length: it should exceed a string's in-place buffer, so that copying it out copies heap text. That holds for std::string in libstdc++, whose own buffer takes 15 bytes. It does not hold for KroUnicodeString, whose kInlineCapacity is 23. The text "context benchmark" is 17 bytes long, so it falls between the two limits.

The consequence is an uneven comparison. BM_GetString_ByKey and BM_GetString_ByName fill a KroUnicodeString that keeps the text inside its 24 bytes, whereas BM_GetString_MapLookup assigns to a std::string that has to keep the same text on the heap. Part of any gap between the timings comes from the string types and not from the attribute access that the benchmarks are meant to compare. No run covers a name that KroUnicodeString itself has to place on the heap.

Replacing the constant with a longer text would make the comment true, but it would drop the case measured today and would still leave one storage situation untested. Names that fit in the object are an ordinary case for configuration records, so I want them timed as well. I therefore make the length a benchmark argument with three values: 7 bytes fits inside both types, 17 fits inside KroUnicodeString only, and 64 fits inside neither. BENCHMARK already supports this through Arg, so each benchmark body stays a single function.

The text for a run comes from a small helper that repeats "context benchmark" and cuts the result to state.range(0) bytes. For 17 it gives exactly the present text, so the middle case reads the same value as now. For 7 it gives "context", and for 64 it gives three full repetitions followed by "context bench". None of the three ends in a space, so the final comparison would not trip over a setter that trims its input, should one do so.

As an example, take BM_GetString_ByName. At present it runs once, with 17 bytes in an inline KroUnicodeString, and it reports under its bare name. With the argument it reports as BM_GetString_ByName/7, /17 and /64, where the first two are labelled inline and the last heap. BM_GetString_MapLookup/17 is labelled heap with libstdc++, so the mismatch that is hidden today appears right in the output. At 7 and at 64 the labels of all three benchmarks agree, and those are the rows to compare directly.

The label is taken from the value that was copied out, after the loop. KroUnicodeString answers this itself through IsInline. std::string has no such query, so I compare the size with the capacity of an empty string, which is the size of its in-place buffer in the usual implementations. This also keeps the label honest with another standard library whose buffer is larger than 15 bytes. The label describes only the destination: how the spec object stores the attribute internally is a separate matter that I have not checked.

The present comment went wrong because nothing ties the chosen length to the class's capacity. I add a static_assert that the middle length fits in kInlineCapacity and that the long one does not. If someone later changes that capacity so that either condition no longer holds, the benchmark stops compiling, which is better than silently measuring something else. The 15 bytes of std::string stay in a comment, because that figure belongs to the library implementation and the label already shows the actual outcome.

FilledContext has to take the name as a parameter now that it varies between runs. I pass it to setName as a C string, the same type as kValue, so the call resolves as it does today. The type, info and uuid keep their values, since they are not what is read. In the map benchmark only the name entry changes, and the lookup still uses the attribute's name as its key. The suffix on the reported names is the one visible cost: an unanchored filter such as BM_GetString_ByKey still selects its benchmark, but a saved baseline matched by exact name has to be compared with the /17 row.

The check to pin down is the one that already ends each benchmark: the value read must equal the value set, and now it must do so for all three lengths. It compares against that run's own text, so a name truncated at the inline limit would fail at 64 with "wrong value". Setting the label before this check does not affect it. A quick look at the labels of the nine rows is enough to confirm that each length lands in the intended storage.

@@ -1,7 +1,9 @@
 // Reading one string attribute of a context record through KroCfgSOServices, by key and by name,
-// beside an unordered_map holding the same attributes and values. Each copies the value out.
+// beside an unordered_map holding the same attributes and values. Each copies the value out, and
+// each runs for several lengths of it, because the length decides where a string keeps its text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -11,15 +13,33 @@
 
 namespace {
 
-// Longer than a string's in-place buffer, as most names are: copying it out copies heap text.
-const char* const kValue = "context benchmark";
+// Lengths of the name read, in bytes. The in-place buffers differ: KroUnicodeString's takes
+// kInlineCapacity bytes, std::string's fewer (15 in libstdc++).
+constexpr std::size_t kShortName = 7;    // in place in both
+constexpr std::size_t kMiddleName = 17;  // in place in KroUnicodeString, on the heap in std::string
+constexpr std::size_t kLongName = 64;    // on the heap in both
+static_assert(kMiddleName <= KroUnicodeString::kInlineCapacity && kLongName > KroUnicodeString::kInlineCapacity,
+              "the lengths must lie on both sides of KroUnicodeString's in-place buffer");
+
+// The name for this run, state.range(0) bytes long: a sample text, repeated and cut.
+std::string NameToRead(const benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  std::string name;
+  while (name.size() < length) name += "context benchmark";
+  name.resize(length);
+  return name;
+}
+
+// Where a value copied out keeps its text; shown as the label of the result.
+const char* StorageOf(const KroUnicodeString& text) { return text.IsInline() ? "inline" : "heap"; }
+const char* StorageOf(const std::string& text) { return text.size() <= std::string().capacity() ? "inline" : "heap"; }
 
 // A context record with every attribute filled.
-KroICfgSOContext_var FilledContext() {
+KroICfgSOContext_var FilledContext(const std::string& name) {
   bench::FindCatalog();
   KroICfgSOContext_var context;
   if (FAILED(KroCfgSOFactory::createContext(context))) return nullptr;
-  context->setName(kValue);
+  context->setName(name.c_str());
   context->setType("Context");
   context->setInfo("bench");
   context->setUuid(SEQUENCE_octet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -27,7 +47,8 @@
 }
 
 void BM_GetString_ByKey(benchmark::State& state) {
-  KroICfgSOContext_var context = FilledContext();
+  const std::string value = NameToRead(state);
+  KroICfgSOContext_var context = FilledContext(value);
   KroISpecObject_var so = context;
   KroISpecAttrAccess_var access;
   KroISpecAttrKey_var key;
@@ -40,11 +61,13 @@
     KroCfgSOServices::GetStringValue(so, key, out);
     benchmark::DoNotOptimize(out);
   }
-  if (!(out == kValue)) state.SkipWithError("wrong value");
+  state.SetLabel(StorageOf(out));
+  if (!(out == value.c_str())) state.SkipWithError("wrong value");
 }
 
 void BM_GetString_ByName(benchmark::State& state) {
-  KroICfgSOContext_var context = FilledContext();
+  const std::string value = NameToRead(state);
+  KroICfgSOContext_var context = FilledContext(value);
   KroISpecObject_var so = context;
   if (!so) {
     state.SkipWithError("no context record");
@@ -55,12 +78,14 @@
     KroCfgSOServices::GetStringValue(so, KroCfgSOStrings::CONTEXT_NAME, out);
     benchmark::DoNotOptimize(out);
   }
-  if (!(out == kValue)) state.SkipWithError("wrong value");
+  state.SetLabel(StorageOf(out));
+  if (!(out == value.c_str())) state.SkipWithError("wrong value");
 }
 
 void BM_GetString_MapLookup(benchmark::State& state) {
+  const std::string value = NameToRead(state);
   const std::unordered_map<std::string, std::string> record = {
-      {KroCfgSOStrings::CONTEXT_NAME.str(), kValue},
+      {KroCfgSOStrings::CONTEXT_NAME.str(), value},
       {KroCfgSOStrings::CONTEXT_TYPE.str(), "Context"},
       {KroCfgSOStrings::CONTEXT_INFO.str(), "bench"},
       {KroCfgSOStrings::CONTEXT_UID.str(), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10")},
@@ -72,11 +97,12 @@
     if (found != record.end()) out = found->second;
     benchmark::DoNotOptimize(out);
   }
-  if (out != kValue) state.SkipWithError("wrong value");
+  state.SetLabel(StorageOf(out));
+  if (out != value) state.SkipWithError("wrong value");
 }
 
 }  // namespace
 
-BENCHMARK(BM_GetString_ByKey);
-BENCHMARK(BM_GetString_ByName);
-BENCHMARK(BM_GetString_MapLookup);
+BENCHMARK(BM_GetString_ByKey)->Arg(kShortName)->Arg(kMiddleName)->Arg(kLongName);
+BENCHMARK(BM_GetString_ByName)->Arg(kShortName)->Arg(kMiddleName)->Arg(kLongName);
+BENCHMARK(BM_GetString_MapLookup)->Arg(kShortName)->Arg(kMiddleName)->Arg(kLongName);
